dialogShowsArrowAndHourglassReturns decides which dialog to open from the way the dialog is to be answered. Escape therefore always means the error message, and Enter or the close button always means the question. Escape on the question must count as no, and the error message can also be closed with Enter or the close button, but no row can express this. Cover both dialogs with all three answers.

dialogShowsArrowAndHourglassReturns has an input called answer, which says how the modal window is to be dismissed. The test body uses the same value for a second purpose: if answer equals "Escape" it calls ShowErrorMessage, and otherwise it calls AskYesNo. The two choices are independent in the program, but the test ties them together. Of the six combinations of two dialogs and three answers, the table can therefore reach only three.

The most important missing combination is Escape on the question. Users often press Escape to get rid of a question, and that must not be taken as yes. If I simply add a row with "Escape" and the outcome "Confirm default, no", the present condition opens the error message instead. The combined string is then "Error default, -", and the row fails for a reason that has nothing to do with AskYesNo. In the same way, a row meant to close the error message with "Enter" opens the question and gives "Confirm default, yes".

I give the table a boolean column called question and let the body branch on that. With question true and answer "Escape", the body calls AskYesNo, and the string becomes "Confirm default, no". With question false and answer "Enter", it calls ShowErrorMessage, and result keeps its initial "-", so the string is "Error default, -". I could also derive the dialog from the start of outcome, since the title is in there. That would let the expected value steer the call being tested, which is the same kind of coupling again. Two separate test functions would repeat the setup and the checks after the dialog, so one table with an explicit column is the smaller solution.

The expectation for Escape on the question is probably safe without any change to the program. The close button already has to give no, and a standard message box treats Escape and the close button alike. One limit remains: modaldriver::answer also calls ensureAnswered, which ends a window that the key left open. The new row therefore pins that Escape never leads to yes, but it does not prove that the key press alone closes the window. The error rows have no answer to compare, so they pin the title, the cursor while the dialog is open and the state afterwards.

The checks at the end stay as they are and now run for all six rows: the combined string, the hourglass after the dialog, and main being enabled. The three existing combinations keep their expected values. The row called "error" becomes "error, Escape", because it is now one of three error rows, so anyone who selects that row by name on the command line has to use the new name. The include list needs nothing new, as bool columns work with QTest::addColumn and QFETCH directly.

@@ -71,16 +71,21 @@
 }
 
 void TestGuiFeedback::dialogShowsArrowAndHourglassReturns_data() {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("question");   // true: AskYesNo, false: ShowErrorMessage
+    QTest::addColumn<QString>("answer");  // how the user dismisses the dialog
     QTest::addColumn<QString>("outcome"); // title and cursor while open, then the answer
     // clang-format off
-    QTest::newRow("error") << "Escape" << "Error default, -";
-    QTest::newRow("question, Enter") << "Enter" << "Confirm default, yes";
-    QTest::newRow("question, close button") << "close" << "Confirm default, no";
+    QTest::newRow("error, Escape") << false << "Escape" << "Error default, -";
+    QTest::newRow("error, Enter") << false << "Enter" << "Error default, -";
+    QTest::newRow("error, close button") << false << "close" << "Error default, -";
+    QTest::newRow("question, Escape") << true << "Escape" << "Confirm default, no";
+    QTest::newRow("question, Enter") << true << "Enter" << "Confirm default, yes";
+    QTest::newRow("question, close button") << true << "close" << "Confirm default, no";
     // clang-format on
 }
 
 void TestGuiFeedback::dialogShowsArrowAndHourglassReturns() {
+    QFETCH(bool, question);
     QFETCH(QString, answer);
     QFETCH(QString, outcome);
     QWidget main;
@@ -92,10 +97,10 @@
         modaldriver::answer(window, answer);
     });
     QString result = QStringLiteral("-");
-    if (answer == QLatin1String("Escape"))
+    if (question)
+        result = AskYesNo("Would you like to view it now?") ? "yes" : "no";
+    else
         ShowErrorMessage("Error writing file!");
-    else
-        result = AskYesNo("Would you like to view it now?") ? "yes" : "no";
     QCOMPARE(during + QStringLiteral(", ") + result, outcome);
     QCOMPARE(cursorSetting(), QStringLiteral("hourglass"));
     QVERIFY(main.isEnabled());
